The value dialog describes each of its six settings in two places that have to agree by hand. When it opens, one switch picks the prompt and the current value. When a value is stored, another switch repeats the bare setting number, and the button name and value text are spelled out again, in some cases twice. A wrong number or button name there compiles and shows the wrong thing. We want the number, prompt, button and displayed value of a setting stated once, with opening and storing both relying on it. Prompts, stored values, captions and their order must stay as they are.

The dialog serves six settings, and Init::MainDialogNr says which one is meant. Event_Open switches over that number and fills two local strings, prompt and value, which go to showValue. StoreValue switches over the same number again, writes the typed text into the store and puts the new value on a button of the main window. The two switches describe the same six things, but nothing in the code ties them together.

The value text shows the duplication best. Str(Init::TotalNrFrames) appears in Event_Open for case 7, then after a typed frame count, and once more after a new frame rate has changed the count. The rate follows the same pattern with Str(Init::newFPS) and "PushFPS". If somebody decides to show the rate in another form, they have to find each of these places, and a missed one leaves the button and the dialog disagreeing about the same value.

The button names carry a second risk. setCaption takes the name as a plain C string and does nothing when button() returns no push button. A misspelled name is therefore neither a compile error nor a visible failure, because the caption just stays old. The bare case numbers are similar: 3 and 4 are the x and y coordinates of the calibration symbol, and only the lines below each label say so. Swapping them in one of the switches would still compile.

What I want is one description per setting, holding its number, its prompt, the button that shows it and a way to get its current value as text. Event_Open can then look the description up and pass on the prompt and the value. The caption helper can look it up by the same number and needs neither a name nor a text from its caller. The six numbers also get names, so that a case label in StoreValue says which setting it handles.

The value has to be a function and not a stored string. The table is a function-local static, built on the first lookup, so a string placed in it would freeze the value of that moment. A lambda without captures converts to a plain function pointer, and each call reads the global in Init afresh. The prompts never change, so they can sit in the table as QString. mainDialogLayout already keeps its layout as a static local, so this way of holding fixed data is familiar here.

I considered going further and giving each description a store function too, which would remove the switch from StoreValue. I decide against it because the store steps are not alike. The two calibration sizes call UpdateCalibrated afterwards and the two coordinates do not, while the rate and the count are first checked with RefusedWhileBusy and have a chain of consequences. Packing that into the table would need a result for refusal and a second callback, and would hide the order of the steps. What is truly the same for all six settings is how they are shown, so only that moves.

The order inside the frame cases matters, so I keep it as it is. For a new rate, the caption of the rate button is set before LimitFrameCount runs. That function can show the reason when a count does not fit, so the rate button should already carry the accepted rate by then. The count button is still updated just before InitTrackingWindow. For a typed count, its caption still comes before the duration is recomputed, and the rate caption still comes right before InitTrackingWindow. Each call is replaced where it stands.

Take Init::MainDialogNr at 3 with Init::OrgXCalib at 40. Today Event_Open reaches case 3 and shows "Give the x-coordinate of the calibration symbol" with "40". With the table, the lookup finds the entry numbered 3 and showValue receives the same prompt and the same "40". If the user then types 55.9, Int(Val(text)) stores 55. Today "PushXCalib" receives Str(Init::OrgXCalib), which is "55". Afterwards the caption helper finds the button name in the entry for 3 and asks it for its value, which is again "55".

The frame count shows why the lookup must read the live value. Suppose the movie lasts 12.5 seconds and the user enters 25 frames per second. Int(312.5) gives 312, and if LimitFrameCount accepts it, 312 becomes Init::TotalNrFrames. The count button is refreshed after that assignment, so today it gets "312". The table's function for the frame count runs at the same point and reads the same global, so it also returns "312", even though the dialog was opened for the rate and not for the count.

The numbers skip 6. Today 6, like any other number without a case, reaches the default branch of Event_Open and returns before showValue, so the layout's own text stays. In the new form the lookup gives nullptr for such a number and Event_Open simply does not call showValue. The numbers themselves must not change, since the main window opens the dialog by number and probably sets Init::MainDialogNr from it. I only name them.

The caption helper needs a decision for a number without an entry. Its callers in StoreValue pass only the named constants, each of which has an entry, so the case does not arise. I still let it return quietly, which matches how a missing button is treated today. The check for a missing button stays, and so does the update() call after setText.

The table has to stand above Event_Open, so it goes into the first unnamed namespace, next to the layout. The caption helper can remain in the later one beside button(), because it is needed only by StoreValue. Nothing in the class declaration changes: Event_Open and StoreValue keep their signatures, and the main window still calls StoreValue on the dialog as before. The comment at the top should also say where the settings are described, because that is the first thing a person adding a seventh setting needs to know.

A test should pin down the agreement between opening and storing. For each of the six numbers it can set the global, construct the dialog, and compare DialogLabel and EditInput with the expected prompt and value. It can then enter another number, call StoreValue and compare the caption of the matching button with Str of the global. The expected button names should be written out in the test and not taken from the dialog, or a wrong name would go unnoticed.

Two further cases are worth having. With number 6 the dialog should open with its layout text untouched. With number 5 and a valid new rate, both "PushFPS" and "PushTotalNrFrames" should carry their new values, and with number 7 the rate button should still read the rate in force. These check that a caption can be refreshed for a setting other than the one the dialog was opened for, which is where a lookup based only on Init::MainDialogNr would go wrong.

@@ -5,6 +5,8 @@
  * rate or frame count also recomputes the other one of the pair (count or duration), the stop
  * frame and the info bar, and re-initializes the tracking window. OK and Cancel only accept or
  * reject, and StoreValue is not called from this file.
+ * The number, prompt, button and shown value of each setting stand once, in findSetting's table;
+ * what storing a setting brings with it stands in StoreValue.
  */
 #include "mainwindow/maindialog.h"
 
@@ -42,6 +44,48 @@
     return l;
 }
 
+// The settings' numbers in Init::MainDialogNr, which the main window's buttons choose by.
+// The numbers skip 6.
+constexpr int32_t kCalibMmNr = 1;
+constexpr int32_t kCalibPixelsNr = 2;
+constexpr int32_t kXCalibNr = 3;
+constexpr int32_t kYCalibNr = 4;
+constexpr int32_t kFrameRateNr = 5;
+constexpr int32_t kFrameCountNr = 7;
+
+// How one setting is shown: the dialog's prompt for it, the main window's button that
+// carries its value, and the value in force as text, read from the store at each call.
+struct DialogSetting {
+    int32_t nr;
+    QString prompt;
+    const char* button;
+    QString (*value)();
+};
+
+// The setting of that number; nullptr for 6 and any other number without a setting.
+const DialogSetting* findSetting(int32_t nr)
+{
+    static const DialogSetting settings[] = {
+        {kCalibMmNr, QStringLiteral("Give the calibration size in mm"), "PushCalibMM",
+         [] { return Str(Init::CalibMillimeters); }},
+        {kCalibPixelsNr, QStringLiteral("Give the calibration size in pixels"), "PushCalibPixels",
+         [] { return Str(Init::CalibPixels); }},
+        {kXCalibNr, QStringLiteral("Give the x-coordinate of the calibration symbol"), "PushXCalib",
+         [] { return Str(Init::OrgXCalib); }},
+        {kYCalibNr, QStringLiteral("Give the y-coordinate of the calibration symbol"), "PushYCalib",
+         [] { return Str(Init::OrgYCalib); }},
+        {kFrameRateNr, QStringLiteral("Give new Frames per second (FPS) value"), "PushFPS",
+         [] { return Str(Init::newFPS); }},
+        {kFrameCountNr, QStringLiteral("Give new total nr of frames"), "PushTotalNrFrames",
+         [] { return Str(Init::TotalNrFrames); }},
+    };
+    for (const DialogSetting& s : settings) {
+        if (s.nr == nr)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainDialog::MainDialog(QWidget* parent) : ValueInputDialog(mainDialogLayout(), parent)
@@ -51,67 +95,41 @@
 
 void MainDialog::Event_Open()
 {
-    QString prompt;
-    QString value;
-    // The numbers skip 6, so that number, like any unlisted one, falls to the default case.
-    switch (Init::MainDialogNr) {
-    case 1:
-        prompt = QStringLiteral("Give the calibration size in mm");
-        value = Str(Init::CalibMillimeters);
-        break;
-    case 2:
-        prompt = QStringLiteral("Give the calibration size in pixels");
-        value = Str(Init::CalibPixels);
-        break;
-    case 3:
-        prompt = QStringLiteral("Give the x-coordinate of the calibration symbol");
-        value = Str(Init::OrgXCalib);
-        break;
-    case 4:
-        prompt = QStringLiteral("Give the y-coordinate of the calibration symbol");
-        value = Str(Init::OrgYCalib);
-        break;
-    case 5:
-        prompt = QStringLiteral("Give new Frames per second (FPS) value");
-        value = Str(Init::newFPS);
-        break;
-    case 7:
-        prompt = QStringLiteral("Give new total nr of frames");
-        value = Str(Init::TotalNrFrames);
-        break;
-    default:
-        // Only the six buttons open this dialog; any other number leaves the layout text.
+    // Only the six buttons open this dialog; any other number leaves the layout text.
+    if (const DialogSetting* s = findSetting(Init::MainDialogNr))
+        showValue(s->prompt, s->value());
+}
+
+void MainDialog::HighLighttext(QLineEdit* field)
+{
+    selectWholeText(field);
+}
+
+void MainDialog::OkButton_Action()
+{
+    accept();
+}
+
+void MainDialog::CancelButton_Action()
+{
+    reject();
+}
+
+namespace {
+
+QPushButton* button(const char* name)
+{
+    return MainWindow::instance().get<QPushButton>(QLatin1String(name));
+}
+
+// Puts the value in force of setting `nr` on its button.
+void showCaption(int32_t nr)
+{
+    const DialogSetting* s = findSetting(nr);
+    if (!s)
         return;
-    }
-    showValue(prompt, value);
-}
-
-void MainDialog::HighLighttext(QLineEdit* field)
-{
-    selectWholeText(field);
-}
-
-void MainDialog::OkButton_Action()
-{
-    accept();
-}
-
-void MainDialog::CancelButton_Action()
-{
-    reject();
-}
-
-namespace {
-
-QPushButton* button(const char* name)
-{
-    return MainWindow::instance().get<QPushButton>(QLatin1String(name));
-}
-
-void setCaption(const char* name, const QString& caption)
-{
-    if (QPushButton* b = button(name)) {
-        b->setText(caption);
+    if (QPushButton* b = button(s->button)) {
+        b->setText(s->value());
         b->update();
     }
 }
@@ -129,25 +147,25 @@
     const QString text = EditInput->text();
     MainWindow& main = MainWindow::instance();
     switch (Init::MainDialogNr) {
-    case 1:
+    case kCalibMmNr:
         Init::CalibMillimeters = Val(text);
-        setCaption("PushCalibMM", Str(Init::CalibMillimeters));
+        showCaption(kCalibMmNr);
         MainWindow::UpdateCalibrated();
         break;
-    case 2:
+    case kCalibPixelsNr:
         Init::CalibPixels = Int(Val(text));
-        setCaption("PushCalibPixels", Str(Init::CalibPixels));
+        showCaption(kCalibPixelsNr);
         MainWindow::UpdateCalibrated();
         break;
-    case 3:
+    case kXCalibNr:
         Init::OrgXCalib = Int(Val(text));
-        setCaption("PushXCalib", Str(Init::OrgXCalib));
-        break;
-    case 4:
+        showCaption(kXCalibNr);
+        break;
+    case kYCalibNr:
         Init::OrgYCalib = Int(Val(text));
-        setCaption("PushYCalib", Str(Init::OrgYCalib));
-        break;
-    case 5: {
+        showCaption(kYCalibNr);
+        break;
+    case kFrameRateNr: {
         // While the main window is busy, the rate is refused and the old value stays.
         if (MainWindow::RefusedWhileBusy())
             break;
@@ -159,7 +177,8 @@
                               48);
             break;
         }
-        setCaption("PushFPS", Str(Init::newFPS));
+        // Before LimitFrameCount, which may show a message: the button has the new rate by then.
+        showCaption(kFrameRateNr);
         // The frame count follows the duration: 12.5 s at 25 fps gives Int(312.5), which
         // LimitFrameCount then bounds.
         const int32_t n = MainWindow::LimitFrameCount(Int(Init::MovieDuration * Init::newFPS));
@@ -168,23 +187,23 @@
         Init::StopTrackNr = n;
         main.UpdateInfoBar();
         setDurationText();
-        setCaption("PushTotalNrFrames", Str(Init::TotalNrFrames));
+        showCaption(kFrameCountNr);
         TrackingWindow::instance().InitTrackingWindow();
         break;
     }
-    case 7: {
+    case kFrameCountNr: {
         if (MainWindow::RefusedWhileBusy())
             break;
         const int32_t n = MainWindow::LimitFrameCount(Int(Val(text)));
         Init::TotalNrFrames = n;
-        setCaption("PushTotalNrFrames", Str(Init::TotalNrFrames));
+        showCaption(kFrameCountNr);
         // The duration is recomputed only for a positive rate. Otherwise it keeps its value.
         if (Init::newFPS > 0)
             Init::MovieDuration = FramesDuration(Init::TotalNrFrames, Init::newFPS);
         Init::StopTrackNr = Init::TotalNrFrames;
         main.UpdateInfoBar();
         setDurationText();
-        setCaption("PushFPS", Str(Init::newFPS));
+        showCaption(kFrameRateNr);
         TrackingWindow::instance().InitTrackingWindow();
         break;
     }
